After `Set`, a wallet that has already been read keeps the number it was given, although the text it stores has 15 significant digits. A larger amount therefore shows one value now and another once a new wallet reads the text. Close to the largest double it is worse: the stored text rounds past what a double can hold, so it reads back as 0.

After `Set`, `amount()` should give the amount that the stored text stands for, also inside `onChanged` handlers. A finite amount that is stored, including a default, should never read back as 0 because of rounding.

`Store` writes the 15-digit text and then puts the unrounded `wholeAmount` into `cachedAmount_`. `Set` passes its rounded-up argument straight to `Store`, and neither of them touches `dirty_`. If the wallet has been read before, the cache is already marked fresh, so the next read returns the number from the cache and not the one in the text. The header promises the opposite for `Set`: the next read parses the stored text again.

The two numbers part as soon as a whole amount needs more than 15 digits. Take a wallet that has been read once and then gets `Set(1234567890123456)`. The text becomes "1.23456789012346E+15", which stands for 1234567890123460, while `amount()` still returns 1234567890123456. `CanAfford(1234567890123460)` is false now, yet it is true for a wallet that reads the same text afresh. With the cache marked stale, `amount()` returns 1234567890123460 at once and both wallets agree.

The order matters as much as the flag. `Store` raises `onChanged` as its last step, so marking the cache stale after a normal `Store` call is too late for handlers, and the currency display reads `amount()` to find its target. Marking it before `Store` serves the handlers, but if `prefs()` throws for want of a World, a good cache is discarded although nothing was written. I therefore let `Set` call `Store` with the event suppressed, mark the cache stale, and raise the event itself unless `noEvent` was given. A failed write then leaves the flag and the cached number as they were.

Parsing the text in `Store` and caching the result would be simpler, but it would also affect `Add`. The header defines the new amount there as the rounded-up argument plus the current amount, and it names creation and `Set` as the points after which the store is read. With a rounded cache, adding 1 to 1E+15 would give 1E+15 again, and any number of such small additions would vanish within a session. So `Add` keeps its sum in the cache, and the re-read belongs to `Set`.

Reading the text back brings out a second weakness that a fresh wallet already meets today. The largest double is about 1.7976931348623157E+308, and with 15 digits it becomes "1.79769313486232E+308", which is more than a double can hold. `ParseDouble` returns nothing for values that are not finite, so that text counts as no number and the amount reads as 0. If I only marked the cache stale, `Set` with that value would read as 0 immediately instead of after the next start, so both points have to be settled together.

Refusing such amounts would turn away finite arguments, which the header says are accepted. Writing 17 digits everywhere would make each text exact, but it would change the stored form of ordinary large amounts. I keep the 15-digit text whenever `ParseDouble` accepts it and fall back to 17 digits otherwise, which is enough for any double to read back unchanged. The texts that change are thus ones that could not be read as a number anyway. A default that is not finite still gets the same word, because precision plays no part in how "NaN" or "Infinity" is written.

The constructor writes its default with the same 15-digit conversion, so it needs the same fallback. The error messages keep calling `StoredText`, which leaves their wording and digits alone. The comments at the top and in `Store` have to say where the event is raised for `Set` and why the text is written first.

A test should read a wallet once, call `Set(1234567890123456)`, and expect 1234567890123460 both from `amount()` and inside an `onChanged` handler, with one event raised and none when `noEvent` is true. A second test should set the largest double and its negative, and expect the same value from that wallet and from a new one under the same id, without a console error. A third should check that an amount of 15 digits or fewer keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wallet's amount as text in the current world's preferences, with a cached number in
  * front of it. Add and Set round their argument up, refuse what is not finite and pass the rest to
- * Store, which writes the text, then the cache, then raises the event. Reads go through amount(),
- * which parses the text only while the cache is marked stale.
+ * Store, which writes the text, then the cache, then raises the event. After Add the cache holds
+ * the sum itself. Set marks the cache stale and raises the event only then, so that every read
+ * after it gives the amount the text stands for. Reads go through amount(), which parses the text
+ * only while the cache is marked stale.
  */
 #include "game/economy/BaseCurrency.h"
 
@@ -25,11 +27,22 @@
   return NumberFormat::Invariant().FormatGeneral(amount, kStoredDigits);
 }
 
+// 17 significant digits: enough for any double to read back unchanged.
+constexpr int kExactDigits = 17;
+
+// The text to write to the store. Right below the largest double, 15 digits can round up to a
+// number that no double holds, and such a text would read as 0. Those amounts get 17 digits.
+std::string ReadableText(double amount) {
+  std::string text = StoredText(amount);
+  if (NumberFormat::ParseDouble(text)) return text;
+  return NumberFormat::Invariant().FormatGeneral(amount, kExactDigits);
+}
+
 }  // namespace
 
 BaseCurrency::BaseCurrency(std::string id, double defaultAmount) : id_(std::move(id)) {
   rv::PlayerPrefs& store = prefs();
-  if (!store.HasKey(id_)) store.SetString(id_, StoredText(defaultAmount));
+  if (!store.HasKey(id_)) store.SetString(id_, ReadableText(defaultAmount));
 }
 
 double BaseCurrency::amount() const {
@@ -58,16 +71,21 @@
                        " (only finite numbers can be stored)");
     return;
   }
-  Store(std::ceil(amt), noEvent);
+  // The text may hold fewer digits than the argument, so the next read has to parse it. The event
+  // waits until the cache is marked, because a handler may be the one that reads. Marking comes
+  // after the write: if that throws, the cache is still good.
+  Store(std::ceil(amt), /*noEvent=*/true);
+  dirty_ = true;
+  if (!noEvent) onChanged.Raise();
 }
 
 bool BaseCurrency::CanAfford(double amt) const { return amount() >= std::ceil(amt); }
 
 void BaseCurrency::Store(double wholeAmount, bool noEvent) {
   if (wholeAmount == 0.0) wholeAmount = 0.0;  // no negative zero in the cache
-  // Written before the event, so a handler that calls amount() gets the new value from cache and
-  // store alike.
-  prefs().SetString(id_, StoredText(wholeAmount));
+  // The text goes first, so a write that throws leaves the cache as it was. Both are written
+  // before the event, so a handler that calls amount() gets the new value.
+  prefs().SetString(id_, ReadableText(wholeAmount));
   cachedAmount_ = wholeAmount;
   if (!noEvent) onChanged.Raise();
 }
